The window test follows four cameras through death, pauses and a restart, but it only counts how many are reported lost and returned. It would accept the wrong camera being named. It also never checks that a camera which came back can be used again, which is what the user cares about. Besides, when a wait for an event fails, the scenario runs on with broken assumptions. Please make the test verify that the dead and the long-paused camera are reported correctly, and that the long-paused and the restarted camera deliver images again while the window keeps answering. A failed wait should end the test.

The scenario opens four fake cameras, disturbs each in its own way, and then waits on two numbers: `lost.size() == 3` and `back.size() == 2`. Both spies record the handle that each signal carries, but nothing reads it. The test therefore pins down how often the registry speaks and leaves open whether it speaks about the right camera.

Suppose the three `cameraLost` signals named cameras 0, 1 and 3. Camera 2, which is stopped with SIGSTOP until after the "lost" wait, would then not be among them, yet `lost.size()` would still be 3 and the present wait would end happily. With the new checks the same input fails, because the list of lost handles has to contain the one of the long-paused camera.

I limit the identity checks to what the scenario forces. The camera that is powered down must be among the lost ones and must not be among the returned ones, since nobody powers it up again. The camera that is stopped past the 8 s mark must be in both lists. I do not assert which camera is the third, because that depends on how long the device layer tolerates a pause. The comment about the short pause suggests that it is the restarted one, but I would only be inferring it.

The second gap is what happens after the return. The registry documents that whatever acquired gets no image any more, even after the return, until it is stopped and started. The present scenario reaches the return, presses the button, and then turns to camera 1, which it kills. No image from a returned camera is ever requested, so a camera that is announced as back but stays mute would go unnoticed.

So I add a stage in which the long-paused and the restarted camera are started through `startHostAcquisition()`, and the test waits until both have delivered more than three further images. The count in `deliveries()` runs since the camera was opened, so an absolute threshold would be worthless: both cameras have already passed `images(i) > 3` before the disturbance. If the long-paused camera stands at 900 images, `images(camera) > 3` is true at once, whereas the new condition needs at least 904.

The place of this stage matters. Putting it straight after the "back" wait would separate the click on `startAll` from the start on camera 1, and that closeness is probably deliberate, given the remark that the form waits for the images in hand. I put the stage after camera 1 has been closed, so the existing sequence of click, start, power-down and close 20 ms later keeps its order and its timing.

A start is refused while a plug-in still acquires. Before each start I therefore wait until `silentSince()` has no value, which the registry defines as nobody acquiring. Polling `startHostAcquisition()` itself with QTRY_VERIFY would be wrong, since that macro evaluates its expression again after success and would start the acquisition twice.

The starts happen before the probe exists, exactly as the start on camera 1 does today, and only the wait for images is measured. I stop both acquisitions outside a probe as well, because the registry says that a stop may take a fifth of a second, which is more than the 100 ms in `answersWithinMs`. Stopping them also means that the 16 s check on the viewer's end does not have to cover two additional running acquisitions.

The third weakness is in the control flow. `waitUntil()` is a void member whose checks are Qt Test macros, and those leave only the function in which they stand. If one of the four cameras does not open, the "opening" wait fails after 20000 ms and returns, and the scenario simply continues. `handles` then has no entry for that camera, the lookup yields a null handle, and later stages fail or wait for reasons that have nothing to do with the cause.

The new stage makes this worse, since it depends on everything before it. I therefore add `answersUntil()`, which calls `waitUntil()` and returns whether the test has not failed so far, by way of `QTest::currentTestFailed()`. Each stage returns from the scenario when that is false. Making `waitUntil()` itself return a bool is not an option, because the macros contain a bare `return;` that does not compile in such a function. A macro around the call would work, but a plain function reads better next to the lambdas.

With handles now compared by camera, bare indexes such as `cameras[2]` become hard to follow, so I name the four parts in an unscoped enum whose values are the present indexes 0 to 3. It converts to int, so the `images` lambda accepts it unchanged. The lookup from camera to handle, so far inside `images`, moves into a small `handle` lambda, because the new checks need it as well.

The close gets one more check. Today `openedCameras().size() == 3` shows that some camera has left the list. I add that the list no longer contains `shown`, which is the handle passed to `close()`. This also guards the new stage, which relies on the other cameras still being open.

None of the existing conditions changes: the counts, the 2 s and 8 s marks and the 16 s limit stay as they are. The test takes a little longer, by the time both cameras need to start and deliver their images. What it newly pins down is the identity of the dead and the long-paused camera, the return to work of the long-paused and the restarted one, and a window that answers while they do so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real viewer with cameras that die, pause and come back, that are not there or somebody else's: its window answers
-// all the while.
+// all the while, and what has come back can be used again.
+#include <algorithm>
 #include <csignal>
 
 #include <vnCore/CxCameraManager.h>
@@ -17,6 +18,25 @@
 
 // Limit on probe.longestOwnMs, the longest answer not counting time spent waiting for a processor.
 constexpr double answersWithinMs = 100.0;
+
+/// The cameras by what happens to them while they measure. The values are their places in the test's list.
+enum Role
+{
+    Dies,          ///< and stays dead
+    PausesBriefly, ///< for 2 s
+    PausesLong,    ///< until it is reported lost
+    Restarts,      ///< at once
+    RoleCount
+};
+
+/// The cameras that the signals were about, in the order of the signals.
+QList<VNCORE_HANDLE> camerasOf(const QSignalSpy& spy)
+{
+    QList<VNCORE_HANDLE> named;
+    for (const QList<QVariant>& arguments : spy)
+        named.append(arguments.at(0).value<VNCORE_HANDLE>());
+    return named;
+}
 
 } // namespace
 
@@ -38,6 +58,13 @@
         qInfo("%s: longest answer %.1f ms, %.1f ms without waiting for a processor", what, probe.longestMs,
               probe.longestOwnMs);
         QVERIFY(probe.longestOwnMs < answersWithinMs); // other tests may run beside it
+    }
+
+    /// Does waitUntil() and tells whether the test may go on: a check that fails in there leaves only waitUntil().
+    bool answersUntil(const char* what, const std::function<bool()>& happened)
+    {
+        waitUntil(what, happened);
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -62,15 +89,16 @@
             count += log.index(row, log.columnCount() - 1).data().toString().contains(QLatin1String(": ")) ? 1 : 0;
         return count;
     };
-    waitUntil("opening", [&] { return manager->openedCameras().size() == 4 && failures() == 2; });
+    if (!answersUntil("opening", [&] { return manager->openedCameras().size() == 4 && failures() == 2; }))
+        return;
 
     QMap<QString, VNCORE_HANDLE> handles;
     for (VNCORE_HANDLE camera : manager->openedCameras())
         handles[manager->cameraParameters(camera)->cameraInfo().id] = camera;
+    // The fake camera's name is the id by which its handle is looked up.
+    const auto handle = [&](int camera) { return handles[cameras[size_t(camera)]->name()]; };
     const auto images = [&](int camera) {
-        // Images are counted per device handle, which is looked up by the fake camera's name as
-        // its id.
-        return registry.deliveries(handles[cameras[size_t(camera)]->name()]).images;
+        return registry.deliveries(handle(camera)).images;
     };
     session.startAll->click();
     for (int i = 0; i < 4; ++i)
@@ -81,10 +109,10 @@
     QSignalSpy lost(&registry, &CameraRegistry::cameraLost);
     QSignalSpy back(&registry, &CameraRegistry::cameraReturned);
     const auto went = std::chrono::steady_clock::now();
-    cameras[0]->powerDown();
-    cameras[1]->signal(SIGSTOP);
-    cameras[2]->signal(SIGSTOP);
-    cameras[3]->powerUp();
+    cameras[Dies]->powerDown();
+    cameras[PausesBriefly]->signal(SIGSTOP);
+    cameras[PausesLong]->signal(SIGSTOP);
+    cameras[Restarts]->powerUp();
     // The tap child processes are killed as well, so the viewer loses them as it loses the
     // cameras.
     for (const int tap : childrenRunning("kestrova-tap"))
@@ -92,22 +120,49 @@
     const auto gone = [&](int seconds) {
         return std::chrono::steady_clock::now() - went > std::chrono::seconds(seconds);
     };
-    waitUntil("paused for 2 s", [&] { return gone(2); });
-    cameras[1]->signal(SIGCONT);
-    // Camera 1 is already running again here, after a pause of only 2 s, while the test waits
+    if (!answersUntil("paused for 2 s", [&] { return gone(2); }))
+        return;
+    cameras[PausesBriefly]->signal(SIGCONT);
+    // That camera is already running again here, after a pause of only 2 s, while the test waits
     // until three cameras have been reported lost and at least 8 s have passed.
-    waitUntil("lost", [&] { return gone(8) && lost.size() == 3; });
-    cameras[2]->signal(SIGCONT);
-    waitUntil("back", [&] { return back.size() == 2; });
+    if (!answersUntil("lost", [&] { return gone(8) && lost.size() == 3; }))
+        return;
+    cameras[PausesLong]->signal(SIGCONT);
+    if (!answersUntil("back", [&] { return back.size() == 2; }))
+        return;
+    const QList<VNCORE_HANDLE> reportedLost = camerasOf(lost);
+    const QList<VNCORE_HANDLE> reportedBack = camerasOf(back);
+    QVERIFY(reportedLost.contains(handle(Dies)));
+    QVERIFY(!reportedBack.contains(handle(Dies)));
+    QVERIFY(reportedLost.contains(handle(PausesLong)));
+    QVERIFY(reportedBack.contains(handle(PausesLong)));
 
     session.startAll->click(); // the form waits for the images in hand
-    VNCORE_HANDLE shown = handles[cameras[1]->name()];
+    VNCORE_HANDLE shown = handle(PausesBriefly);
     QVERIFY(registry.startHostAcquisition(shown));
-    cameras[1]->powerDown();
+    cameras[PausesBriefly]->powerDown();
     // The close comes 20 ms after the power-down, while host acquisition is still starting on a
     // camera that is dying.
     QTimer::singleShot(20, this, [&] { registry.close(shown); });
-    waitUntil("closed while it dies", [&] { return manager->openedCameras().size() == 3; });
+    if (!answersUntil("closed while it dies", [&] { return manager->openedCameras().size() == 3; }))
+        return;
+    QVERIFY(!manager->openedCameras().contains(shown));
+
+    // Started anew, the cameras that were away deliver again.
+    const int revived[] = {PausesLong, Restarts};
+    quint64 imagesBefore[RoleCount] = {};
+    for (const int camera : revived) {
+        QTRY_VERIFY(!registry.silentSince(handle(camera))); // the plug-in has let go of it
+        imagesBefore[camera] = images(camera);
+        QVERIFY(registry.startHostAcquisition(handle(camera)));
+    }
+    const auto deliversAgain = [&](int camera) { return images(camera) > imagesBefore[camera] + 3; };
+    if (!answersUntil("at work again",
+                      [&] { return std::all_of(std::begin(revived), std::end(revived), deliversAgain); }))
+        return;
+    for (const int camera : revived)
+        QVERIFY(registry.stopHostAcquisition(handle(camera)));
+
     QElapsedTimer clock;
     clock.start();
     session.viewer.reset();
